cityCoordinates mixes two jobs: finding a city's entry in the province's lists, and reading that "lat,lon" text into checked numbers. Separate them so that each can be read and changed by itself. The result for any entry must stay the same.

Once cityCoordinates knows the index of the city number, it carries on in the same block with a different job. It takes the entry from places, looks for the comma, passes each half to parseNumber, checks the ranges and builds a Coordinates. The lookup is about two parallel files, while the rest is about the format of a single text. With both in one try block, a reader has to get through five different ways of returning std::nullopt to see that the lookup itself ends at the check of it and index.

I move the text handling into a file-local helper, parseCoordinates, which takes a std::string_view and returns std::optional<Coordinates>. The lookup then ends with one return that passes on the helper's answer. The helper belongs with the other local functions, because no caller needs it and the header should not grow. Taking a view also removes the two explicit std::string_view(place) wrappers, since substr on a view already yields a view. The view refers to an element of places, which outlives the call, so nothing dangles.

The outcomes stay as they are. For "39.9,116.4" both forms split at the comma and return latitude 39.9 and longitude 116.4. For "39.9" no comma is found and both return std::nullopt. For "95,116.4" the latitude is above 90, so both return std::nullopt as well. The split stays at the first comma, and the bounds stay inclusive, so exactly 90 or -180 is still accepted. The call remains inside the try block, so an exception thrown there would still end as std::nullopt. The comment about the accepted ranges moves along with the condition that it explains.

The helper is local, so tests should go through cityCoordinates with small list files. They should pin down a good entry, one without a comma, one out of range and one exactly on a bound. A number missing from the list and a places file that is too short would cover the part that stays behind.

@@ -45,6 +45,17 @@
     // The whole text must be consumed: "39.9" gives 39.9, while "39.9 " or "39.9N" give nothing.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One entry of a places file, "lat,lon".
+std::optional<Coordinates> parseCoordinates(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto lat = parseNumber(text.substr(0, comma));
+    const auto lon = parseNumber(text.substr(comma + 1));
+    // "39.9,116.4" gives latitude 39.9 and longitude 116.4; values outside ±90 or ±180 are refused.
+    if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) return std::nullopt;
+    return Coordinates{*lat, *lon};
 }
 
 WeatherOutcome failure(std::string reason) {
@@ -161,15 +172,7 @@
         // has its place at position 3 of <province>3.dat. A number not listed, or a shorter places
         // file, yields nothing.
         if (it == numbers.end() || index >= places.size()) return std::nullopt;
-        const std::string& place = places[index];
-        const std::size_t comma = place.find(',');
-        if (comma == std::string::npos) return std::nullopt;
-        const auto lat = parseNumber(std::string_view(place).substr(0, comma));
-        const auto lon = parseNumber(std::string_view(place).substr(comma + 1));
-        // "39.9,116.4" gives latitude 39.9 and longitude 116.4; values outside ±90 or ±180 are
-        // refused.
-        if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) return std::nullopt;
-        return Coordinates{*lat, *lon};
+        return parseCoordinates(places[index]);
     } catch (const std::exception&) {
         return std::nullopt;
     }
